Fetching a large file without showing its progress costs more than it has to. Transfer reserves address space only for shown program transfers, so a whole program fetched through Fetch, as the release tool does, lands in a buffer that grows by doubling and may be copied at each growth. For shown transfers, the reservation is sized before the work-begin handler has had its chance to report the file's size. The room should follow the transfer's final limit on both paths, and a small file should get all of its room at once. Fetch states, limits and work events must stay the same.

Transfer decides how the destination stream gets its memory with one condition on `shown`. When `shown` is false, the left side of the `||` is already true, so `ReserveAddressSpace` is never called and the stream only gets `LimitGrowth`. That stops the doubling at the limit plus one byte, but it does not prevent the growth itself. Each time the buffer is full, a larger one is needed, and what has already arrived may have to be copied into it.

That choice suits a signature file, but `Fetch` serves more than signature files. The release tool reads published programs back through `Fetch`, with the file's size as the limit. `SizeOf` also falls back to `Fetch` with `fLargestFile` when a server has no SIZE command. These are transfers as large as the ones `FetchProgram` makes, and they get the slow growth only because nobody watches them. The limit describes the memory a transfer needs far better than `shown` does.

Take a fetch with a limit of 41943040 bytes, which is 40 MiB. Today it gets `LimitGrowth(41943041)` and starts small. If the first capacity is one 32 KiB block, ten doublings bring it to 32 MiB, and one more enlargement brings it to the cap. In the worst case those enlargements copy almost 64 MiB for a 40 MiB file. With the room chosen by the limit, 41943041 is above 1 MiB, so address space is reserved and committed as the bytes arrive, and nothing that has arrived moves.

There is a second cost on the same path. The FTP client reads ahead up to 1 MiB at a time, but only within the room the buffer already has. A buffer that starts small therefore also means small reads at the beginning. For a signature file with its limit of 4096, the room is 4097 bytes, and today that room is found while the data comes in. Reserving 4097 bytes before the retrieve makes it a single allocation that is there before the first read.

So I want a helper, `MakeRoom`, that looks at the limit alone. Up to `kRoomAtOnce` it reserves the whole room on the heap. Above that it asks for address space. I take the threshold from `TReservedMemory::kCommitStep`, 1 MiB, because reserved memory is committed in steps of that size anyway, so for a smaller file a reservation would commit more than the file can fill. A `static_assert` records that a signature file always falls on the small side.

The simplest alternative is to drop `!shown ||` from the condition and reserve address space for every transfer. That fixes the large files, but each signature file of at most 4096 bytes would then cost a reservation and a committed step of 1 MiB. Another option is to give `Fetch` a size hint through `budget.Report(limit)`. I reject it because a reported size also becomes `ConfirmedSize`, which the client uses to judge whether a secure transfer was cut. A limit is not a known size, so that would change what counts as a complete file.

The order inside Transfer matters as well. The reservation currently happens before `work.emplace`, yet the work-begin handler may report the file's size, and the budget is applied again for exactly that reason. Suppose the largest program is 268435456 bytes, no signed size is set, and the handler reports 7046. Today 268435457 bytes of address space are reserved for a file of 7 KiB. If the room is made after `limit` is read, it is 7047 bytes and comes from one heap allocation.

Moving it later is safe for the limit check. `limit` is the value that the too-large test compares with, and the second `budget.Apply` gives the client the same number. The room is always that limit plus one byte, so the byte that tells a longer file still fits. A reserved stream cannot be written past its capacity, and shown transfers without a reported size already run with a reservation of exactly this size, so the unshown path asks nothing new of the client.

Address space can be refused, most likely in a 32-bit process. `ReserveAddressSpace` then returns false and the stream behaves as before, so the helper falls back to `LimitGrowth`. It also reserves a first 1 MiB there, so that the doubling skips its smallest steps and the read-ahead has room from the start. In that case a large buffer can still move, and the comments must not promise otherwise.

`Reserve` can fail when memory runs out, and today a buffer that cannot grow fails inside `Retrieve`, where the handler for `std::exception` makes the fetch broken. I therefore call `MakeRoom` inside the same `try`, directly before `Retrieve`. Such a failure then still ends as `fsBroken` with its reason, and the session is marked out of step. No command may have been sent at that point, so the mark is stricter than necessary, but it matches how a failed retrieval is treated and the comment there should say so.

The fetch states, their reasons, the handlers and the order of the work events do not depend on where the room comes from. The memory pattern does change a little. A small file now holds its full limit from the start, at most 1 MiB, and a large unshown file holds committed steps instead of a doubled buffer. A file the server does not have still costs the allocation or the reservation, since only the answer to the retrieve tells that it is missing.

Tests should pin an unshown fetch at the boundary, with limits of 1048575 and 1048576 bytes, because their rooms of 1048576 and 1048577 bytes fall on different sides of the threshold. For each limit, a file of exactly that size must arrive whole at position 0, and a file one byte longer must answer `fsTooLarge`. A shown transfer whose work-begin handler reports a small size should receive the same bytes as before. A large unshown fetch can also check that the address of `Memory()` stays the same between blocks where address space is available.

@@ -1,15 +1,20 @@
 /*
  * Fetches release files over an FTP client, turning each server answer into one of four fetch
- * states. Fetch and FetchProgram both run through Transfer. Fetch is the unshown path used for
- * signature files; FetchProgram is the shown path that raises the work events set by ShowWork. A
+ * states. Fetch and FetchProgram both run through Transfer, which makes room for a file by its
+ * limit, so that a large one need not be copied as it grows. Fetch is the unshown path, used for
+ * signature files and for whole files read back or measured; FetchProgram is the shown path that
+ * raises the work events set by ShowWork. A
  * transfer that throws part-way marks the session out of step, after which every request answers
  * broken until Reopen swaps in a new client. FetchSignatureFile maps a fetch onto the signature
  * file's own states.
  */
 #include "release/ReleaseFetch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
+#include "platform/os/reserved_memory.h"
 #include "release/ReleaseFiles.h"
 #include "release/ReleasePolicy.h"
 #include "signing/ReleaseSignature.h"
@@ -18,6 +23,30 @@
 
 constexpr int kFileNotAvailable = 550;
 constexpr int kFileBusy = 450;
+
+// Room up to this size is allocated whole before the transfer. Reserved address space is committed
+// in steps of the same size, so for less than one step it would only cost more.
+constexpr size_t kRoomAtOnce = TReservedMemory::kCommitStep;
+static_assert(MaxSignatureFileSize < kRoomAtOnce, "a signature file's room is one allocation");
+
+// Gives an empty stream its room for a transfer of at most limit bytes, and the one byte more that
+// tells a longer file. The client reads ahead only within the room the stream already has, so room
+// made early also means fewer reads.
+void MakeRoom(TMemoryStream& bytes, int64_t limit) {
+  const size_t room = TReleasePolicy::RoomFor(limit);
+  if (room <= kRoomAtOnce) {
+    bytes.LimitGrowth(room);
+    bytes.Reserve(room);
+    return;
+  }
+  // A large file's bytes do not move as they arrive: copying them takes time, and a window
+  // would wait for each copy.
+  if (bytes.ReserveAddressSpace(room)) return;
+  // The system has no such address space: the buffer doubles up to the room, but starts at a size
+  // that spares it the many small steps.
+  bytes.LimitGrowth(room);
+  bytes.Reserve(kRoomAtOnce);
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
   fOnIdle = std::move(idle);
 }
 
+// The limit may be a signature file's few KiB or the size of a whole program. Transfer makes the
+// room by that limit, not by whether the transfer is shown.
 TFetched TFtpReleaseSource::Fetch(const String& name, int64_t limit) {
   TTransferBudget budget(limit);
   return Transfer(name, budget, false);
@@ -90,9 +121,7 @@
     return fetched;
   }
   fetched.Bytes = std::make_unique<TMemoryStream>();
-  // A program's bytes never move as they arrive: the window would wait for each copy.
-  if (!shown || !fetched.Bytes->ReserveAddressSpace(TReleasePolicy::RoomFor(budget.Limit())))
-    fetched.Bytes->LimitGrowth(TReleasePolicy::RoomFor(budget.Limit()));
+  // The stream stays without room until the work has begun: only then is the limit final.
   // Clearing the handlers keeps unshown fetches, such as signature files, from raising work
   // events.
   fFtp->OnWorkBegin = shown ? fOnWorkBegin : nullptr;
@@ -106,10 +135,13 @@
     std::optional<TWorkSpan> work;
     if (shown) work.emplace(*fFtp, wmRead);
     // The work-begin handler may have reported a size, so the budget is applied again. The limit
-    // read next then reflects the report.
+    // read next then reflects the report, and the room is made for that limit.
     if (budget.Reported() >= 0) budget.Apply(*fFtp);
     const int64_t limit = budget.Limit();
     try {
+      // Made inside the try: room that cannot be had breaks this fetch, as it does when the
+      // buffer cannot grow during the retrieve.
+      MakeRoom(*fetched.Bytes, limit);
       fFtp->Retrieve(name, *fetched.Bytes, shown);
       retrieved = true;
     } catch (const EIdReplyRFCError& e) {
@@ -120,7 +152,9 @@
       // Bytes past the limit mean the growth cap cut the transfer short.
       fetched.State = fetched.Bytes->Size() > limit ? TFetchState::fsTooLarge : TFetchState::fsBroken;
       fetched.Reason = e.what();
-      // The transfer was cut short: the server's answer to it is still to come.
+      // The transfer was cut short: the server's answer to it is still to come. A failure to make
+      // room is treated the same way, though the server may not have been asked yet; a new session
+      // is right in both cases.
       fOutOfStep = true;
     }
   }  // the read work ends here, on every path, before what came is judged
